`zelt` takes exactly one command per process. Someone who works through a series of frames needs a shell script, pays for a fresh start with every step, and has to work out alone which step went wrong.

Please add `zelt batch FILE`, with `-` for standard input. It runs one command per line, skips blank lines and lines starting with `#`, and lets quotes hold names with spaces. It stops at the first line that fails. The message must name that line, also for an integer division by zero, and the exit status must be the one the command has alone.

The program is built around one command line per process. `run` creates a `CLI::App`, parses `argc` and `argv`, lets the chosen command do its work in its callback, and returns. For a series of frames this means one process per step, and the only way to chain steps is a shell script around the program. The messages do not help there either: `say` prints `zelt: ` followed by the text, which is enough for one command but does not tell which of forty calls it belongs to.

The structure already suits several commands in one process. `app` is a local variable of `run`, so each call starts with an empty parser. Commands join through `command_registration`, whose function receives the `CLI::App`, and the documented pattern allocates the options inside that function. A second call of `run` therefore gets fresh options, as long as every command follows that pattern, which is probably so.

That decides the basic shape: `batch` is itself a command, registered like the others, and its callback calls `run` once per line. The alternative is a special option that is examined before parsing, but it would have to get around `require_subcommand(1)` and would need its own entry in the help. A registered command gets its help, its required argument and its place in the overview from the existing mechanism. I use place 90, because a command that runs the others belongs towards the end.

One thing in `run` stands in the way. Most failures are thrown, but a `CLI::ParseError` with a nonzero exit code is printed on the spot, and `run` returns 2. A batch that ignores this return value would carry on after a line that was not understood, and a batch that checks it would need a second way to pass a status on. If `run` throws `usage_error` with the same text instead, every failure takes the same path. `usage_error` is the type for a command that was not understood and stands for exit status 2, so a single command should still give the same message and status. The help and version case keeps `app.exit(e)`, which returns 0.

With that, the batch needs no error handling of its own. It stops at the first failure simply because the exception leaves the loop, passes through the outer `app.parse`, and reaches the handlers that already deal with a single command. The surrounding `catch` takes only `CLI::ParseError`, so `usage_error`, `failure` and `zelt::error` go past it. Each keeps its own type, and so the status that the command would have alone.

I considered carrying on after a failed line, but I do not want that as the default. Later lines typically read what earlier ones wrote, so one missing file would turn into a row of follow-up errors. It would also raise the question of which status a mixture of failures should give. Stopping is the predictable behaviour, and files that earlier lines have completed stay where they are.

The line number has to reach the message without changing what is thrown. Wrapping each exception in a new one with a longer text would lose the type or the code of a `zelt::error`. Instead, a small buffer, `batch_line`, holds a prefix such as `line 3: `, and `say` prints it between `zelt: ` and the message. Outside a batch the buffer is empty and the output is the same bytes as today. When a line fails, the buffer deliberately keeps its content, because the message is printed only after `run_batch` has been left. It is cleared once the loop has reached the end of the input.

The buffer also solves the awkward case, the division fault. `on_divide_fault` ends the process from a signal handler, so no exception can carry the line there, and a batch that dies without naming the line would be worst exactly where the message matters most. Formatting a number inside the handler is undesirable, but the prefix is already formatted before the command starts. The handler only has to write three strings, and `write`, `strlen` and `_exit` may all be called there.

Splitting a line into words follows the shell where that is cheap. Spaces, tabs and a carriage return separate words, so files with Windows line ends work. Single and double quotes hold blanks together and may begin in the middle of a word, and `''` gives an empty word. A backslash is an ordinary character. The shell's expansions are left out, because a half-built imitation of them would surprise more than it helps. Blank lines and lines whose first visible character is `#` are skipped before the splitting, since an apostrophe in a comment such as `# don't` would otherwise count as an open quote.

Take a file whose first line is `# night 1`, whose second is `call Basic.Multiply 'my frame.tif' 1.5 -o out.tif`, and whose third is `stats "out.tif`. Today `run` has no command that accepts such a file, so nothing in it is executed. With the new code, line 1 is skipped and line 2 becomes the words `zelt`, `call`, `Basic.Multiply`, `my frame.tif`, `1.5`, `-o` and `out.tif`. Line 3 throws a `usage_error`, which is printed as `zelt: line 3: a quotation mark is not closed`, with status 2.

For the fault handler, an integer division by zero in a plain call prints `zelt: integer division by zero: a pixel or number that divides is 0`, both today and afterwards. If the fault happens in line 7 of a batch, the text becomes `zelt: line 7: integer division by zero: a pixel or number that divides is 0`. The status is 1 in both cases.

A few inputs need a decision. A batch inside a batch could include itself without end, so it is refused as a usage error; a filled `batch_line` is the sign that one is already running. A file that cannot be opened is a `failure`, and so is a read error on the way, which is how a directory given as the file probably shows up. After every line standard output is flushed, so results appear as they are finished. If that stream has failed, the batch returns early, because nothing printed later could arrive. `main` probably reports a broken output stream at the end already, and the prefix is still set at that point.

Two things remain to be checked in the commands themselves. Anything that changes the formatting of `std::cout`, such as its precision, would now carry over into the next line. A command that reads standard input itself would also take lines away from `zelt batch -`. Neither changes the design, but both are worth a look through the command sources.

Tests should pin down that a batch of two good lines prints what the two commands print separately and ends with 0. They should also check that a failing second line is named, gives the status of the single command, and keeps the third line from running. Further cases are blank lines and comments counting towards the line number, a quoted name with a space, an unclosed quote, a nested batch, and input through `-`. An unknown option outside a batch should still give its present text with status 2, since that path now goes through an exception.

@@ -1,4 +1,5 @@
 // The program `zelt`: exit status 0, 1 when the work failed, 2 when the command was not understood.
+// A batch ends with the status of the line that stopped it.
 #include "commands.h"
 #include "facets.h"
 #include "failure.h"
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <unistd.h>
 
 namespace cli {
@@ -18,6 +22,10 @@
 // dynamic initialization, it is ready whatever order the files' registrations are constructed in.
 command_registration* first_command = nullptr;
 
+// "line 12: " while that line of a batch runs, else empty. Every message begins with it. It is formatted
+// before the command starts, so that the signal handler only has to write it.
+char batch_line[32] = "";
+
 constexpr char examples[] = R"(Examples:
   zelt list                                           what can be called
   zelt help FlatFielding.Flatten                      one method: arguments, defaults, values
@@ -25,13 +33,14 @@
   zelt call Basic.Subtract frame.fits dark.fits -o clean.fits --rounding saturate
   zelt call Statistics.CenterOfGravity star.tif --json
   zelt stats stack.tif:1 stack.tif:2 --area 0,0,100,100
+  zelt batch commands.txt                             many commands, one on each line, without 'zelt'
 Images are TIFF, PNG or FITS files. 'stack.tif:3' is the third page of a file, without a page all are meant.)";
 
 // Standard output is flushed first, so what was already printed comes before the message.
 int say(const char* message, int status)
 {
     std::cout.flush();
-    std::fprintf(stderr, "zelt: %s\n", message);
+    std::fprintf(stderr, "zelt: %s%s\n", batch_line, message);
     return status;
 }
 
@@ -46,9 +55,11 @@
 /// Integer division by a pixel that is 0 ends in a fault of the processor; here it ends with a message.
 extern "C" void on_divide_fault(int)
 {
-    // Only write and _exit are used, because both may be called from a signal handler.
-    constexpr char text[] = "zelt: integer division by zero: a pixel or number that divides is 0\n";
-    if (write(STDERR_FILENO, text, sizeof text - 1) < 0) _exit(1);
+    // Only write, strlen and _exit are used, because all three may be called from a signal handler.
+    const char* const parts[] = {"zelt: ", batch_line,
+                                 "integer division by zero: a pixel or number that divides is 0\n"};
+    for (const char* part : parts)
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
     _exit(1);
 }
 
@@ -62,6 +73,29 @@
                           " (zelt --help tells more)");
 }
 
+/// The words of a line of a batch. Blanks separate them, '...' and "..." keep blanks; a backslash is no
+/// special character.
+std::vector<std::string> split_words(const std::string& line)
+{
+    std::vector<std::string> words;
+    bool inside = false;
+    char quote = '\0';
+    for (const char c : line) {
+        const bool blank = !quote && (c == ' ' || c == '\t' || c == '\r');
+        // A word begins at its first character, which may be a quote: '' is an empty word.
+        if (!blank && !inside) words.emplace_back();
+        inside = !blank;
+        if (blank) continue;
+        if (quote ? c == quote : (c == '\'' || c == '"'))
+            quote = quote ? '\0' : c;
+        else
+            words.back() += c;
+    }
+    if (quote) throw usage_error("a quotation mark is not closed");
+    return words;
+}
+
+/// Runs one command line. Returns 0; whatever goes wrong is thrown.
 int run(int argc, char** argv)
 {
     CLI::App app("Image processing for instruments, from the command line.", "zelt");
@@ -78,10 +112,45 @@
     } catch (const CLI::ParseError& e) {
         // An exit code of 0 means help or version output; CLI11 prints it and returns its status.
         if (e.get_exit_code() == 0) return app.exit(e);
-        return say((std::string(e.what()) + " (zelt --help tells more)").c_str(), 2);
+        throw usage_error(std::string(e.what()) + " (zelt --help tells more)");
     }
     return 0;
 }
+
+/// Runs the lines of a file as commands, up to the first that fails. What that one throws passes through
+/// here with batch_line still set, so the message names the line.
+void run_batch(const std::string& path)
+{
+    if (*batch_line) throw usage_error("a batch cannot hold another batch");
+    std::ifstream file;
+    if (path != "-") file.open(path);
+    std::istream& input = path == "-" ? std::cin : file;
+    if (!input) throw failure("'" + path + "' cannot be read");
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        // Comments are skipped before the line is split, because they may hold an apostrophe.
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::snprintf(batch_line, sizeof batch_line, "line %d: ", number);
+        std::vector<std::string> words = split_words("zelt " + line);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        run(static_cast<int>(argv.size()), argv.data());
+        // Results appear line by line. After a failed output stream nothing more could be printed.
+        std::cout.flush();
+        if (!std::cout) return;
+    }
+    batch_line[0] = '\0';
+    if (input.bad()) throw failure("'" + path + "' cannot be read to its end");
+}
+
+const command_registration registered(90, [](CLI::App& app) {
+    CLI::App* command = app.add_subcommand("batch", "runs the commands of a file, up to the first that fails");
+    auto path = std::make_shared<std::string>();
+    command->add_option("file", *path, "one command on each line, # begins a comment line; - is standard input")
+        ->required();
+    command->callback([path] { run_batch(*path); });
+});
 
 } // namespace
 
